A failed request hides the network activity indicator at once, even while another request is still loading. If the now playing screen's document fails while the station list is on its way, the indicator goes out although the app is still using the network. A hide left over from an earlier failure can also put out the indicator that a screen has just shown for a new station list fetch. A failed request should hide the indicator only once no other request is under way. A successful request with no failure before it should keep leaving the indicator alone.

The indicator is a single process-wide flag, but the present code treats it as if each request had its own. On a transport error, and again on a status other than 200, the completion in performDataRequest calls hideNetworkActivityIndicator. That function queues a block on the main queue which sets the flag to false and looks at nothing else. It has no idea whether another request is still running.

Two requests at once are ordinary here. StationsViewController calls fetchStationList and NowPlayingViewController calls fetchDataFromURLString, and both end up in performDataRequest, so either one can fail while the other is still loading. The indicator is probably shown by the screens, because the code here only ever hides it. I still have to check which of them does so, but the fault does not depend on the answer.

Take a concrete case. The indicator is visible, the station list request is running, and a document request comes back with status 404. Today the 404 branch writes its debug line, calls the completion with an error of code 404, and queues the hide. The indicator goes out while the station list is still loading, and nothing in these lines brings it back.

There is a second, narrower way to get the same wrong result. The hide is queued on the main queue and runs later. If a screen shows the indicator and calls fetchStationList before that block gets its turn, the old block puts out the indicator that was meant for the new fetch. A decision made when the request fails is therefore too early. It has to be made again on the main queue, when the hide is about to happen.

So I want a count of what is under way, plus a flag that says a failure still wants the indicator hidden. endNetworkActivity lowers the count, records the wish if the request failed, and queues the hide only when the count is zero and the wish is set. The queued block, hideIndicatorIfIdle, checks both again under the mutex, clears the wish and only then touches the application object.

In the 404 example the count is 2 when the document fails. It drops to 1, hidePending becomes true and nothing is queued. When the station list then arrives with status 200, its completion runs first, the count drops to 0, and the pending wish queues the hide. The indicator stays on for as long as something is loading and goes out afterwards. This is why a successful request must also end its activity: otherwise the postponed hide would have nobody to carry it out.

The simpler idea is to skip the hide when the count is above zero and forget about it. That would leave the indicator on for good if the remaining request succeeded and its caller never touched the indicator, which may well be the case for a document fetch. The opposite idea, to hide on every end that reaches zero, would change what a lone successful request does. Today the 200 branch leaves the indicator to whoever showed it, and a caller may want it on while it processes the data. Remembering the wish avoids both problems.

I also considered having this code show the indicator when the count rises from zero. That would make the indicator appear for requests whose callers never asked for it, which is a visible change nobody needs in order to cure this fault. The code keeps its present role of only hiding.

The position of the count's start matters for the station list. fetchStationList hops to a global queue before it reads the settings and starts a request. If only performDataRequest counted, a stale hide could run on the main queue during that hop and find nothing under way. fetchStationList therefore counts from the call itself, and gives that count back after the hand-over. By then performDataRequest has counted its own request, so the total does not touch zero in between unless the request has already ended.

The hand-over has three exits: the bundled catalogue, an unusable address, and a real request. I move its body into startStationListFetch, so that its early returns all lead back to one endNetworkActivity call instead of needing a matching call each. That end passes IndicatorAfter::Keep. Reading the bundled catalogue and refusing an address send no request and do not hide the indicator themselves today, and that stays so.

In performDataRequest the count rises just before resume, because the completion may run on another thread as soon as the task is resumed. The task's contract is that its completion runs exactly once, so one begin needs one end on each path through the lambda. That includes the early return for a missing response. The session should not produce that case without an error, but a path that skipped the end would keep the count above zero and block every later hide. It ends with Keep, since it does not hide the indicator today.

I keep the order within each branch: the completion and the debug line come first, then the end of the activity. This has a useful effect when a completion starts another request straight away. The new request is counted before the old one ends, so the failure does not put out the indicator for the follow-up. With a single request that fails, the result is the same as now: one block on the main queue that sets the flag to false.

On threading, the count and the wish sit behind their own mutex, separate from the settings, and neither dispatch nor the application object is called with it held. Between releasing the mutex and setting the flag, another thread could begin a request, and that one would lose the indicator. A screen acting on the main thread cannot fall into that gap, because hideIndicatorIfIdle occupies the main thread at that moment. I accept the rest, as holding a lock across a UI call would be worse.

Tests should pin down the overlap first: with the indicator visible and a slow request running, a request for a missing document must leave it visible, and it must go out after the slow one succeeds. Next, a hide waiting on the main queue must not act once fetchStationList has been called, until that fetch has ended. Finally, a single failure must still hide the indicator, and a single success with no earlier failure must leave it as it was. Since the count is process-wide, each test has to let its requests finish before the next one starts.

@@ -4,7 +4,8 @@
  * requests from there and from fetchDataFromURLString go through performDataRequest, which turns
  * the outcome into data or an error. The settings are process-wide, guarded by one mutex and read
  * as copies, so a change reaches the calls that have not yet taken theirs. The success closures
- * hear nothing of a failure.
+ * hear nothing of a failure. Requests are counted while they are under way, so that a failed one
+ * hides the network activity indicator only when no other still needs it.
  */
 #include "radio/model/DataManager.h"
 
@@ -31,6 +32,30 @@
 DataManagerSettings& currentSettings() {
     static DataManagerSettings settings;
     return settings;
+}
+
+// What is under way on the network, and whether a failure still wants the indicator hidden. Nothing
+// in this file shows the indicator; it is only ever hidden here.
+struct NetworkActivity {
+    int underWay = 0;
+    bool hidePending = false;
+};
+
+// What the end of one activity asks of the indicator.
+enum class IndicatorAfter {
+    Keep, // left to whoever showed it
+    Hide, // hidden as soon as nothing is under way
+};
+
+std::mutex& activityMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Call with activityMutex held, and do not keep the reference after the lock is gone.
+NetworkActivity& currentActivity() {
+    static NetworkActivity activity;
+    return activity;
 }
 
 // The whole file, or none with the reason. Read past the page cache, as the catalogue is read once.
@@ -65,10 +90,57 @@
     return data;
 }
 
-// Completions run on the session's queue, so the UI call is sent to the main queue.
-void hideNetworkActivityIndicator() {
-    dispatch::mainQueue()->async(
-        [] { ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false); });
+// Runs on the main queue. The count is looked at again here, since a screen may have shown the
+// indicator and started a fetch after the hide was queued; the end of that fetch queues it anew.
+void hideIndicatorIfIdle() {
+    {
+        std::lock_guard lock(activityMutex());
+        NetworkActivity& activity = currentActivity();
+        if (activity.underWay > 0 || !activity.hidePending)
+            return;
+        activity.hidePending = false;
+    }
+    ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+}
+
+// Each call is matched by exactly one endNetworkActivity.
+void beginNetworkActivity() {
+    std::lock_guard lock(activityMutex());
+    ++currentActivity().underWay;
+}
+
+void endNetworkActivity(IndicatorAfter indicator) {
+    bool hideNow = false;
+    {
+        std::lock_guard lock(activityMutex());
+        NetworkActivity& activity = currentActivity();
+        --activity.underWay;
+        if (indicator == IndicatorAfter::Hide)
+            activity.hidePending = true;
+        // A hide held back by an earlier failure is carried out by the last activity to end,
+        // whatever its own outcome.
+        hideNow = activity.hidePending && activity.underWay == 0;
+    }
+    // Completions run on the session's queue, so the UI call is sent to the main queue.
+    if (hideNow)
+        dispatch::mainQueue()->async(hideIndicatorIfIdle);
+}
+
+// Hands the fetch to the source that the settings name.
+void startStationListFetch(const DataManager::SuccessClosure& success) {
+    DataManagerSettings current = DataManager::settings();
+    if (current.useBundledStationList) {
+        DataManager::readBundledStationList(success);
+        return;
+    }
+    std::optional<foundation::URL> url = foundation::URL::withString(current.stationListURL);
+    if (!url)
+        return;
+    DataManager::performDataRequest(
+        *url, [success](std::optional<foundation::Data> data, foundation::ErrorPtr) {
+            if (data)
+                success(std::move(*data));
+        });
 }
 
 } // namespace
@@ -87,19 +159,13 @@
 }
 
 void DataManager::fetchStationList(SuccessClosure success) {
+    // Counted from the call on: a hide still waiting on the main queue could otherwise run before
+    // the global queue has started the request, and find nothing under way.
+    beginNetworkActivity();
     dispatch::globalQueue(dispatch::Priority::Default)->async([success = std::move(success)] {
-        DataManagerSettings current = settings();
-        if (current.useBundledStationList) {
-            readBundledStationList(success);
-            return;
-        }
-        std::optional<foundation::URL> url = foundation::URL::withString(current.stationListURL);
-        if (!url)
-            return;
-        performDataRequest(*url, [success](std::optional<foundation::Data> data, foundation::ErrorPtr) {
-            if (data)
-                success(std::move(*data));
-        });
+        startStationListFetch(success);
+        // A request has counted itself by now, so this ends only the hand-over.
+        endNetworkActivity(IndicatorAfter::Keep);
     });
 }
 
@@ -148,15 +214,18 @@
             if (error) {
                 completion(std::nullopt, error);
                 radio::debugLog("API ERROR: " + error->localizedDescription());
-                hideNetworkActivityIndicator();
+                endNetworkActivity(IndicatorAfter::Hide);
                 return;
             }
-            if (!response)
+            if (!response) {
+                endNetworkActivity(IndicatorAfter::Keep);
                 return;
+            }
             if (response->statusCode() == 200) {
                 // A 200 without a body becomes empty data, so the completion still gets exactly
                 // one of data and error.
                 completion(data ? std::move(*data) : foundation::Data(), nullptr);
+                endNetworkActivity(IndicatorAfter::Keep);
                 return;
             }
             radio::debugLog("API: HTTP status code has unexpected value");
@@ -164,8 +233,10 @@
             // domain.
             completion(std::nullopt, foundation::Error::make(kDataManagerErrorDomain, response->statusCode(),
                                                              kHTTPStatusErrorDescription));
-            hideNetworkActivityIndicator();
+            endNetworkActivity(IndicatorAfter::Hide);
         });
+    // Counted before the resume, as the completion may run on another thread right after it.
+    beginNetworkActivity();
     // A new task is suspended and sends nothing until it is resumed.
     task->resume();
     // The session is never reused; it goes once its one task has finished.
